The timeline window's scroll bar steps badly at most zoom levels. An arrow click moves the view by a hundred-thousandth of the run, whatever is on screen. With a minute visible in a ten-minute run, that is too little to see. Zoomed in on an hour-long run, it jumps past many screens of events, a click beside the slider does nothing, and the far end of the bar stops short of the run's end. On such runs, arrow clicks should move a modest share of the visible span, page clicks one visible span, and the last position should show the end exactly.

UpdateScrollBar maps the run onto a bar of at most about 200,000 values. The unit is the run's span divided by kScrollSteps, with a floor of 1 us. Range, page and value are all counted in that unit, and OnScrolled multiplies a value by the stored m_nScrollUnitUs to get a start time back.

The first fault is that the unit depends on the run's length alone, while what the user needs from a step depends on the zoom. UpdateScrollBar sets the range, the page step and the value, but not the single step, so an arrow click moves by Qt's default of one value, which is one unit. That is a useful distance only by accident.

Take the example in the existing comment: a run of 600 s with 60 s visible. The unit is 6,000 us, the range goes to 90,000 and the page is 10,000. A page click is right, because 10,000 values of 6,000 us are 60 s. An arrow click moves 6 ms, which is one ten-thousandth of the visible span. On a plot about a thousand pixels wide that is a tenth of a pixel, so the arrow appears dead.

The opposite case is worse. Take a run whose whole span is 3,600,000,000 us with 1,000 us visible. TimelineLayout.h allows a zoom down to 0.05 us a pixel, so such a view is well within reach. The unit is 36,000 us, so an arrow click jumps over 36 visible spans. The page step is 1,000 / 36,000, which is 0 in integer division, so a click beside the slider moves nothing. Qt also limits a wheel turn over the bar to the page step, so the wheel does nothing there either.

The same example shows the error at the far end. The hidden span is 3,599,999,000 us, and dividing it by 36,000 rounds down to a maximum of 99,999. OnScrolled turns that into a start of 3,599,964,000 us after the run's start, which is 35,000 us before the position where the view ends with the run. At this zoom that is 35 screens that the bar cannot reach.

Setting the single step alone cures only the 60 s case. When the visible span is smaller than a unit, no integer step can express a tenth of it, so the unit itself has to become finer. The reason the comment gives for 100,000 steps is to keep the values well inside int, and int has far more room than that. I raise kScrollSteps to 1,000,000,000, which is still less than half of what int holds. The range and the page together then also fit, because hidden and visible span add up to the run whenever anything is hidden.

The unit has to round up for that limit to hold. Rounded down, a run of 1,999,999,999 us would get a unit of 1 and nearly twice the intended number of values. Rounded up, it gets 2 us, and the number of values never passes kScrollSteps. An hour gets 4 us, and a run of up to 1,000 s gets the finest unit of 1 us. The floor of 1 stays, because an empty span would otherwise give a unit of 0 and the divisions would fail.

I considered handling the bar's step actions separately and moving the view by exact microseconds. That gives exact arrow and page steps for a run of any length, but it leaves dragging and the wheel on the coarse unit and creates a second route from the bar to the view. With the finer unit, arrows, page clicks, wheel and dragging all still arrive through valueChanged and OnScrolled, so there is one conversion to keep right.

That conversion exists in two directions, and today each is written out in its own function. I put both into a small ScrollScale in the unnamed namespace, so that they can be read next to each other. The header needs no change: m_nScrollUnitUs still carries the unit from UpdateScrollBar to OnScrolled, so a value is always read with the unit it was written with.

The ends need care. If the maximum merely rounded up, its multiple of the unit could lie past the last useful start, so StartOf caps the offset at the hidden span. ValueOf rounds up as well, so a view that already stands at the end puts the bar on its maximum and not one value before it. For a value the bar can hold, ValueOf(StartOf(value)) gives the same value again. This matters because moving the view calls UpdateScrollBar while the user may still be dragging, and the slider must not shift under the mouse.

With the new lines, the hour-long run has a unit of 4 us and a maximum of 899,999,750, which maps to a start of exactly 3,599,999,000 us. The page step is 250 values, or 1,000 us, and the arrow step is 25 values, or 100 us. In the ten-minute run the unit is 1 us, a page is still 60 s, and an arrow click moves 6 s. A tenth of the visible span is enough to notice and small enough to keep the surroundings in view.

Some existing cases must hold. A view wider than the run has nothing hidden, so the maximum is 0 and every value maps to the run's start. A view that starts before the run or past the last start is clamped, and the bar rests at its limit as it does now. The step helper is limited to at least 1 and at most the largest int, so a very wide view cannot overflow the page step. The m_bScrolling flag is needed as before, since setRange and setValue can still emit valueChanged.

One limit remains from int itself. At the tightest zoom, a plot of 1,000 pixels shows 50 us, and the unit passes 50 us once a run is longer than about 14 hours. The steps then become one unit, slightly more than a screen, and never fall to 0. I accept that. The code also uses std::numeric_limits without including limits itself, and since the new helper relies on it, I include that header along with cstdint.

A test can find the QScrollBar in the window, set a narrow view through Canvas() and call triggerAction for a single step and a page step. The view should start a tenth of its span later, and then one span later, within one unit. Setting the bar to its maximum should give a view whose end equals the end of WholeRunView, and following should be off afterwards. A long journal with a view under 36,000 us is the important case, because that is where the page step is 0 today. I expect the existing tests to be unaffected, but any that compares literal bar values still has to be checked.

@@ -3,8 +3,9 @@
  * file, and keeps a canvas, a scroll bar and a status line in step with it. The canvas reads the
  * model by reference, so each change of the model is followed by calls to the canvas. Canvas
  * signals update the scroll bar, the status line and the follow button; the scroll bar moves the
- * canvas view in turn, with a flag to break the circle. A free function at the end carries a
- * chosen event over to the sequence and data windows.
+ * canvas view in turn, with a flag to break the circle. The bar's steps follow the visible span,
+ * so that its arrows and page clicks are of use at every zoom. A free function at the end carries
+ * a chosen event over to the sequence and data windows.
  */
 #include "doc/TimelineWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "doc/DataView.h"
 #include "doc/LineJump.h"
@@ -36,9 +39,63 @@
 namespace {
 
 constexpr int kFeedIntervalMs = 40;
-// Keeps the bar's values well inside int whatever the run's length: an hour, 3,600,000,000 us,
-// gives steps of 36,000 us.
-constexpr int kScrollSteps = 100000;  // the scroll bar's range over a long run
+// The most values the scroll bar divides a run into. Less than half of what int holds, so that
+// the range and the page can be added, yet fine enough for a view zoomed far in: an hour,
+// 3,600,000,000 us, gives units of 4 us.
+constexpr int64_t kScrollSteps = 1000000000;
+// Clicks on the bar's arrows that move the view by its whole visible span.
+constexpr int kArrowsPerPage = 10;
+
+// The quotient rounded up, for nValue of 0 or more and nBy above 0.
+constexpr int64_t DivideUp(int64_t nValue, int64_t nBy) {
+    return nValue / nBy + (nValue % nBy != 0 ? 1 : 0);
+}
+
+// The time between two neighbouring values of the bar. Rounded up, so that a run never takes more
+// than kScrollSteps values; at least 1, because the scale divides by it.
+int64_t ScrollUnitUs(int64_t nRunUs) {
+    return std::max<int64_t>(1, DivideUp(nRunUs, kScrollSteps));
+}
+
+// The scroll bar's values against the start times of the view. Value 0 is the run's start, and the
+// last value is the start at which the view ends together with the run.
+struct ScrollScale {
+    int64_t nFirstUs = 0;   // the view's start at value 0
+    int64_t nHiddenUs = 0;  // how far the start can move from there
+    int64_t nUnitUs = 1;    // the time between two values
+
+    int Maximum() const { return static_cast<int>(DivideUp(nHiddenUs, nUnitUs)); }
+
+    // Rounds up as Maximum does, so a view at the run's end puts the bar at its last value. A
+    // start outside the run gives the nearer limit.
+    int ValueOf(int64_t nStartUs) const {
+        const int64_t nOffsetUs = std::clamp<int64_t>(nStartUs - nFirstUs, 0, nHiddenUs);
+        return static_cast<int>(DivideUp(nOffsetUs, nUnitUs));
+    }
+
+    // The last value may stand for less than a whole unit, so the offset is capped. Example: with
+    // 10 us hidden and a unit of 4 us the values 0 to 3 give 0, 4, 8 and 10 us.
+    int64_t StartOf(int nValue) const {
+        return nFirstUs + std::min<int64_t>(int64_t{nValue} * nUnitUs, nHiddenUs);
+    }
+
+    // A distance as a step of the bar: at least 1, since a step of 0 would leave a click without
+    // effect.
+    int StepFor(int64_t nDistanceUs) const {
+        return static_cast<int>(std::clamp<int64_t>(nDistanceUs / nUnitUs, 1,
+                                                    std::numeric_limits<int>::max()));
+    }
+};
+
+// A view wider than the run hides nothing, which leaves the bar the single value 0.
+ScrollScale MakeScrollScale(const TimelineView& whole, const TimelineView& view,
+                            int64_t nUnitUs) {
+    ScrollScale scale;
+    scale.nFirstUs = whole.nStartUs;
+    scale.nHiddenUs = std::max<int64_t>(0, whole.nSpanUs - view.nSpanUs);
+    scale.nUnitUs = nUnitUs;
+    return scale;
+}
 
 }  // namespace
 
@@ -183,34 +240,37 @@
     if (!path.isEmpty()) OpenJournal(path);
 }
 
-// The scroll bar spans the whole run; its page is the visible span.
+// The scroll bar spans the whole run; its page is the visible span, and a click on one of its
+// arrows moves a tenth of that.
 void CTimelineWindow::UpdateScrollBar() {
     // Only the start and span of this view are used, so the plot width of 1 has no meaning here.
     const TimelineView whole = WholeRunView(m_model, 1);
     const TimelineView& view = m_pCanvas->View();
-    // At least 1, because a run shorter than 100,000 us would give 0 and the divisions below would
-    // fail. Example: a run of 600 s gives a unit of 6,000 us; with 60 s visible, 540 s are hidden,
-    // the range is 0 to 90,000 and the page is 10,000.
-    m_nScrollUnitUs = std::max<int64_t>(1, whole.nSpanUs / kScrollSteps);
-    const int64_t nHidden = std::max<int64_t>(0, whole.nSpanUs - view.nSpanUs);
+    // Stored, so that OnScrolled reads a value with the unit it was written with. Example: a run
+    // of 3,600 s gives a unit of 4 us; with 60 s visible, 3,540 s are hidden, the range is 0 to
+    // 885,000,000, the page is 15,000,000 and an arrow click moves 1,500,000, which is 6 s.
+    m_nScrollUnitUs = ScrollUnitUs(whole.nSpanUs);
+    const ScrollScale scale = MakeScrollScale(whole, view, m_nScrollUnitUs);
     // Changing the range or value can emit valueChanged. Without the flag OnScrolled would take
     // that for the user's hand, stop following and move the view to the rounded position.
     m_bScrolling = true;
-    m_pScrollBar->setRange(0, static_cast<int>(nHidden / m_nScrollUnitUs));
-    m_pScrollBar->setPageStep(static_cast<int>(
-        std::min<int64_t>(view.nSpanUs / m_nScrollUnitUs, std::numeric_limits<int>::max())));
+    m_pScrollBar->setRange(0, scale.Maximum());
+    // Both steps come from the visible span and so change with the zoom. Qt takes the distance of
+    // a wheel turn over the bar from them as well.
+    m_pScrollBar->setPageStep(scale.StepFor(view.nSpanUs));
+    m_pScrollBar->setSingleStep(scale.StepFor(view.nSpanUs / kArrowsPerPage));
     // The view may start before the run or reach past its end; the bar then rests at its limit.
-    m_pScrollBar->setValue(static_cast<int>(std::clamp<int64_t>(
-        (view.nStartUs - whole.nStartUs) / m_nScrollUnitUs, 0, m_pScrollBar->maximum())));
+    m_pScrollBar->setValue(scale.ValueOf(view.nStartUs));
     m_bScrolling = false;
 }
 
 void CTimelineWindow::OnScrolled(int nValue) {
     if (m_bScrolling) return;
     TimelineView view = m_pCanvas->View();
-    // Reverses UpdateScrollBar with the unit it stored: at 6,000 us a step, value 45,000 is 270 s
-    // after the run's start.
-    view.nStartUs = WholeRunView(m_model, 1).nStartUs + int64_t{nValue} * m_nScrollUnitUs;
+    // Reverses UpdateScrollBar with the unit it stored: at 4 us a value, 67,500,000 is 270 s after
+    // the run's start. The bar's last value gives the view that ends exactly with the run.
+    const ScrollScale scale = MakeScrollScale(WholeRunView(m_model, 1), view, m_nScrollUnitUs);
+    view.nStartUs = scale.StartOf(nValue);
     // With following left on, the next events would pull the view back to the end.
     m_pCanvas->SetFollow(false);
     m_pCanvas->SetView(view);
